Make RectTransform::SyncTransform settle the whole chain of parent rects, however deeply the rect is nested. Today the walk gives up after 32 rects. Ancestors above that point keep whatever local position they last had, yet the rect is still recorded as up to date, so a deeply nested element can report or be hit at an old position after something near the top has changed. Nested lists and popups should be free to go deeper than that. Chains of ordinary depth must give the same positions as now and must not start allocating memory on each query.

SyncTransform collects this rect and its parents into a local array and then calls SyncSelf on them from the top down, so that each parent is settled before its children. The array has 32 entries and the loop condition is n < 32, so the walk ends there even when ParentRect still has something to return. The declaration in the header promises more: it says the ancestors are written first, up the unbroken chain of RectTransforms, and mentions no limit.

The cut falls at the worst end. The entries that are dropped are the topmost ones, and those are the ones whose positions everything below depends on. If one of them has a pending change, for example because its own parent was resized, its SyncSelf does not run in this call, and the rects below are settled against a Transform that is still out of date.

The stamp makes this last longer. After the loop, syncedAt_ is set on this rect whether or not the walk reached the top. The next call then returns at the first line for as long as Stamp::Now() reads the same, so asking again does not help. The present code knows about the cut, since it refuses to stamp the ancestors unless depth < 32, but it still stamps the rect that was asked about. Callers such as the slider, which syncs its track, probably take the result as settled.

Take a chain of 33 rects, with index 0 as the one queried. At present the array holds indexes 0 to 31, SyncSelf runs on those 32, and the top rect at index 32 is left alone. Because depth is 32, the ancestors get no stamp, but index 0 does. With RectChain, Depth() is 33, the first 32 pointers are in near_ and the last one is in rest_. SyncSelf runs from index 32 down to 0, and all 33 rects get the same stamp. For a chain of 3 rects, both versions sync indexes 2, 1 and 0 and stamp all three.

Raising the constant to 64 or 128 would only move the limit and would enlarge the stack array for every query. Recursing into the parent's SyncTransform looks tidy, but it loses something the present code takes care of: the stamp is taken after the writes. A parent stamped before its child writes to its own Transform would probably be out of date at once, because that write moves the generation counter. The ancestors would then be synced again on the next query. Collecting the chain first and stamping it once at the end keeps that property.

Storing everything in a std::vector would be simplest, but this function runs on position queries, and most chains are probably short. RectChain therefore keeps the 32 inline slots and uses the vector only from the 33rd rect on. An empty vector does not allocate in the common standard libraries, so the usual query stays free of heap work. A deeper chain pays for a few allocations only when its stamp is stale, because the early return comes before the chain is built.

With no cut left, the depth < 32 test has no purpose, and one loop can stamp the whole chain, this rect included. That also covers a chain of exactly 32 rects, which is complete today but still leaves its ancestors unstamped, so they are merely synced again later. The one visible difference is for chains deeper than 32: a query there now also writes to the Transforms of the upper ancestors, which is what the header describes. The descending loop uses size_t, so it tests i-- > 0 to avoid wrapping below zero inside the body.

A test should nest about 40 rects, anchor one near the top to an edge of its parent, resize that parent, and read the world position of the innermost rect without a layout pass in between, since such a pass probably settles everything by itself. The innermost rect should have moved with the edge. The same check at depths 32 and 33 pins down the step from the inline slots to the vector, and a short chain guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Translates between anchored layout values and the plain Transform that places an object.
  * Anchors, pivot, size delta and anchored position are the layout side; SyncSelf carries changes
- * both ways, and the setters that move the rectangle sync before and after their edit. Sizes are
+ * both ways, and the setters that move the rectangle sync before and after their edit.
+ * SyncTransform runs it for the whole chain of rects above too, from the top down. Sizes are
  * derived by climbing the parents, up to a root canvas that supplies its own. Sizes, parent
  * lookups and world corners are cached against global counters, so a change to sizes or anchors
  * must advance LayoutEpoch or stale values are returned.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -20,6 +22,34 @@
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
 
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A rect and all the rects above it, nearest first. The first ones sit in a fixed array, so a
+// chain of ordinary depth needs no allocation; a deeper one spills into the vector.
+class RectChain {
+public:
+    explicit RectChain(const RectTransform& leaf) {
+        for (const RectTransform* rt = &leaf; rt; rt = rt->ParentRect()) Add(rt);
+    }
+
+    size_t Depth() const { return depth_; }
+    const RectTransform& operator[](size_t i) const { return i < kInline ? *near_[i] : *rest_[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 32;
+
+    void Add(const RectTransform* rt) {
+        if (depth_ < kInline) {
+            near_[depth_] = rt;
+        } else {
+            rest_.push_back(rt);
+        }
+        ++depth_;
+    }
+
+    const RectTransform* near_[kInline];
+    std::vector<const RectTransform*> rest_;
+    size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -301,19 +331,13 @@
 void RectTransform::SyncTransform() const {
     if (syncedAt_ == Stamp::Now()) return;
     // Collected from this rect upwards and then synced from the top down, so ancestors are settled
-    // before their descendants. The walk stops at 32 rects or at a parent without a RectTransform.
-    const RectTransform* chain[32];
-    int n = 0;
-    for (const RectTransform* rt = this; rt && n < 32; rt = rt->ParentRect()) chain[n++] = rt;
-    const int depth = n;
-    while (n-- > 0) chain[n]->SyncSelf();
+    // before their descendants. The walk stops only at a parent without a RectTransform.
+    const RectChain chain(*this);
+    for (size_t i = chain.Depth(); i-- > 0;) chain[i].SyncSelf();
     // Taken after the writes, which may have moved the chain. Every ancestor's own chain
-    // is part of this one, so it holds for them as well, unless the walk was cut short.
+    // is part of this one, so it holds for them as well.
     const Stamp now = Stamp::Now();
-    syncedAt_ = now;
-    if (depth < 32) {
-        for (int i = 1; i < depth; ++i) chain[i]->syncedAt_ = now;
-    }
+    for (size_t i = 0; i < chain.Depth(); ++i) chain[i].syncedAt_ = now;
 }
 
 // Returns false without touching local when there is no canvas or the scale is zero on x or y,
